Cancelling a `DaemonClient` call is only handled cleanly while it is suspended waiting for its answer. If the cancellation arrives earlier, `nextEvent` throws and its registration stays behind, so later calls on an empty queue fail with "one event consumer at a time". A request cancelled during its send throws a different error and can leave its entry waiting. Cancellation at either moment should give an empty event, or the existing `ECANCELED` socket error unless the reply has already arrived, and leave no waiter behind. A consumer cancelled before it takes a queued frame should leave that frame for the next call.

The two coroutines on the strand, `requestOnStrand` and `nextEventOnStrand`, register a waiter first and clean it up after `co_await waiter->wait()` returns. That cleanup is written for one kind of cancellation: the timer wait is aborted, `wait` returns false, and the code below handles it. Because the timer is awaited with `as_tuple`, that path does not throw, and it works today.

Asio has a second way to report a cancellation. By default, once a coroutine's cancellation state is set, its next `co_await` of an awaitable or an asynchronous operation throws `operation_aborted` before anything starts. If the signal arrives before the coroutine reaches `co_await waiter->wait()`, that expression throws, and the lines after it do not run. The cleanup sits exactly in those lines.

For events the damage is lasting. Suppose `events` is empty and the consumer is cancelled while its coroutine is still on its way to the strand. The present code stores the waiter in `self->eventWaiter`, the `co_await` throws, and `self->eventWaiter.reset()` is skipped. The next `nextEvent` call on an empty queue finds `eventWaiter` set and throws the `logic_error` "DaemonClient: one event consumer at a time", although no consumer exists. A frame that arrives in between is still handed out, since the loop is not entered, but the call after it fails. With the new lines the first call returns `nullopt`, the pointer is reset, and the second call waits normally.

For requests the damage is smaller but real. Take the request with id 1, cancelled while its line is being written, where the send still completes. `sendError` is empty, the `co_await` on the waiter throws `operation_aborted`, and `waiting.erase(id)` is not reached, so entry 1 stays in the table until a reply or the end of the connection takes it out. The caller also sees an Asio error instead of the `SocketError` with `ECANCELED` that it gets when cancelled a moment later. With the new lines `wait` returns false, entry 1 is erased, and the caller gets the `ECANCELED` error.

I fix this by switching `throw_if_cancelled` off in both coroutines and reading the cancellation state explicitly. The existing cleanup code then runs on each cancellation path. The alternative is a scope guard that erases the entry or resets `eventWaiter` in its destructor. It would stop the leak, but the caller would still get a different outcome depending on timing. Its destructor would also run when a suspended frame is destroyed at shutdown, possibly off the strand that guards these tables. A `try` around the wait has the first drawback as well unless it also translates the exception.

Switching the exception off creates one obligation. A cancellation signal is delivered once, so a timer wait started after the signal is not aborted by it, and the caller would sleep until something else finished the waiter. `wait` therefore has to look at the state before it suspends. I keep the `done` check first, so that a reply which arrived during the send is still delivered even if the caller was cancelled in the meantime. Today that reply is thrown away by the `operation_aborted` exception, whereas the comment in `requestOnStrand` already says that the earlier result stands.

Reading the state is needed in three places, so it becomes a small coroutine, `callerCancelled`. It shares the cancellation state of the coroutine that awaits it and does not suspend on any asynchronous operation, so the strand is not given up between the check and the start of the timer wait. The signal is delivered through the strand as well, because that is the executor passed to `co_spawn`, so no cancellation can slip in between the two. The helper is only usable once throwing is off, and its comment has to say so.

In `requestOnStrand` the position of the switch matters. If it stood at the top, a request cancelled before its send would be written to the daemon anyway, because the `co_await` on `send` would no longer refuse to start. It could also change how `send` itself reacts to a cancellation, since `send` may run in the same coroutine chain. I therefore leave throwing on through the `try` block and switch it off right after it. The `catch (...)` already stores whatever comes out of the send.

That leaves the case where `sendError` is set and the caller has been cancelled. Passing the error to `resolve` would give the caller the raw `operation_aborted`. In that case I leave the waiter unfinished: `wait` sees the cancellation, returns false, and the common branch erases the entry and throws `ECANCELED`. A send error without a cancellation goes through `resolve` as it does today, so encoding and write failures still reach the caller unchanged.

The event side has one more gap. `wakeConsumer` only finishes the waiter, and the frame is popped when the consumer resumes. If the consumer is cancelled between those two moments, `woken` is true and the present code pops the frame for a caller that may well discard the result, for example the losing side of a race. The same happens when frames are already queued and the coroutine is cancelled before it first runs. With one frame queued and a cancelled consumer, the present lines return the frame and empty the queue. The new lines return `nullopt` and keep the frame at the front for the next call. A cancellation that comes after the frame has been popped is too late for this, and the frame is then returned as usual.

An empty result for a cancelled consumer is what the existing comment already promises, even while the connection is open, so I extend that rule to the earlier and later moments and do not invent a new one. Callers that never cancel see no difference: with an empty cancellation state, `callerCancelled` returns false and the same steps follow in the same order.

A test should start `nextEvent` with a cancellation slot, emit the terminal signal before running the context, and expect an empty result. It should then start a second `nextEvent`, push a frame and expect that frame. A second case queues a frame first, cancels a consumer before it runs, and checks that the next call receives the frame. For requests, a test should cancel before the coroutine runs and expect `ECANCELED`, then check that a following request still gets its own reply. A cancellation during a send that completes is harder to time, and probably needs a peer that reads slowly.

@@ -3,7 +3,8 @@
  * consumer. Public calls hand a coroutine to the strand, where request and event waiters suspend;
  * one reader coroutine, started by the constructor, decodes each line and either resolves a
  * request by its id or queues the frame and wakes the consumer. When reading ends, the reader
- * fails whatever still waits. The strand guards the tables, so State's methods must run on it.
+ * fails whatever still waits. A cancelled caller takes its own waiter out again, however far it had
+ * got. The strand guards the tables, so State's methods must run on it.
  */
 #include "KelvoCore/daemon_client.h"
 
@@ -22,6 +23,14 @@
 using async::awaitable;
 using async::use_awaitable;
 using Strand = asio::strand<async::Executor>;
+
+// Whether the coroutine that awaits this has been cancelled. That coroutine must have switched
+// throw_if_cancelled off; otherwise the co_await throws instead of giving true. It never gives up
+// the strand.
+awaitable<bool> callerCancelled() {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
 
 // One suspended caller, woken on the strand by cancelling its timer.
 template <class T>
@@ -42,11 +51,16 @@
     error = std::move(e);
     timer.cancel();
   }
-  // False when the wait itself was cancelled before an answer.
+  // False when the caller was cancelled before an answer, during this wait or ahead of it. Like
+  // callerCancelled, it needs throw_if_cancelled switched off.
   awaitable<bool> wait() {
     // The reply can arrive while the request is still being sent, before anyone waits. The cancel
     // in finish then has nothing to wake, so without this check the caller would sleep on.
-    if (!done) co_await timer.async_wait(as_tuple(use_awaitable));
+    if (done) co_return true;
+    // A cancellation is signalled once. One that came earlier does not abort a wait started now,
+    // so it has to be looked up before suspending.
+    const bool cancelled = co_await callerCancelled();
+    if (!cancelled) co_await timer.async_wait(as_tuple(use_awaitable));
     co_return done;
   }
 };
@@ -92,13 +106,22 @@
   } catch (...) {
     sendError = std::current_exception();
   }
-  // Going through resolve also removes the table entry. If the waiter was already finished,
-  // resolve finds no entry and the earlier result stands.
-  if (sendError) self->resolve(id, std::nullopt, sendError);
+  // From here on a cancellation is looked up, not thrown by the next co_await, which would skip the
+  // erase below. Throwing stays on until now so that a request cancelled before its send is not
+  // sent.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  if (sendError) {
+    // In a cancelled call the send error is not reported: the waiter stays unfinished, and the
+    // caller learns below that it was cancelled.
+    const bool cancelled = co_await callerCancelled();
+    // Going through resolve also removes the table entry. If the waiter was already finished,
+    // resolve finds no entry and the earlier result stands.
+    if (!cancelled) self->resolve(id, std::nullopt, sendError);
+  }
   const bool answered = co_await waiter->wait();
   if (!answered) {
-    // Cancelled before an answer: with the entry gone, a reply that still arrives is dropped by
-    // resolve.
+    // Cancelled before an answer, during the send or after it: with the entry gone, a reply that
+    // still arrives is dropped by resolve.
     self->waiting.erase(id);
     throw SocketError::sys("write", ECANCELED);
   }
@@ -107,19 +130,27 @@
 }
 
 awaitable<std::optional<ServerFrame>> DaemonClient::State::nextEventOnStrand(std::shared_ptr<State> self) {
+  // A cancelled consumer must still reach the reset of eventWaiter below. If the co_await threw
+  // instead, the stale waiter would turn away the consumers that come after it.
+  co_await asio::this_coro::throw_if_cancelled(false);
   // Frames queued before the connection ended are still handed out; the end is reported only once
   // the queue is empty.
   while (self->events.empty() && !self->ended) {
     if (self->eventWaiter) throw std::logic_error("DaemonClient: one event consumer at a time");
     auto waiter = std::make_shared<Waiter<bool>>(self->strand);
     self->eventWaiter = waiter;
-    bool woken = co_await waiter->wait();
+    const bool woken = co_await waiter->wait();
     self->eventWaiter.reset();
-    // A cancelled wait gives the same empty result as the end of the stream, even if the
+    // A cancelled consumer gets the same empty result as at the end of the stream, even if the
     // connection is still open.
     if (!woken) co_return std::nullopt;
   }
   if (self->events.empty()) co_return std::nullopt;
+  // The cancellation can also come before this coroutine first runs, or between the wake-up and
+  // its resumption. The caller may then discard the result, so the frame stays queued for the
+  // next call.
+  const bool cancelled = co_await callerCancelled();
+  if (cancelled) co_return std::nullopt;
   ServerFrame frame = std::move(self->events.front());
   self->events.pop_front();
   co_return frame;
@@ -167,6 +198,8 @@
 }
 
 void DaemonClient::State::wakeConsumer() {
+  // No frame is handed over here: the consumer takes it from the queue when it resumes, and leaves
+  // it there if it has been cancelled by then.
   if (eventWaiter) eventWaiter->finish(true, nullptr);
 }
 
